When several timed events run out before the same `Update`, which is the normal case after the application has been closed for a while, their completion callbacks and end events fire in the order of the event list and not in the order in which the events ran out. Game code that reacts to them then sees history in the wrong sequence. Due events should complete earliest expiry first, and equal expiries should keep list order. An event that a callback makes due during an update should complete in that same update, but no event may complete twice in one update.

`Update` walks `_eventItems` by index and completes each due item as it reaches it. The expiry only decides whether an item is due; it has no influence on when in the pass the item completes. While the application runs, this rarely matters, because two events seldom run out between the same two frames. After a longer absence it matters a lot: everything that ran out in the meantime is completed in one pass, in the order in which the items were appended.

Take a list with "chest", which expires at 03:00:00, followed by "boost", which expires at 01:00:00, both active and both with a callback. If the first `Update` runs at 08:00:00, the present loop completes "chest" at index 0 and then "boost" at index 1. With the new selection, "boost" completes first because 01:00:00 is the earlier expiry, and "chest" follows. The end event is raised directly after each callback, so its subscribers get the same corrected order without any change of their own.

Sorting `_eventItems` itself would be the shortest way to get this, but I reject it. The list is saved data, `GetEventByIndex` hands out positions in it, and `Find` returns the first match, so its order is not mine to change. Collecting the due items once at the start and sorting that snapshot is better, but callbacks may start, register or unregister events while the pass runs, and every snapshot entry would have to be checked again. Items appended by a callback would also be missed until the next frame, whereas the present loop reads the size at every step and does visit them.

So I select the next item afresh for each completion. A file-local function, `FindNextToComplete`, scans the list for the running item with the earliest expiry and returns the list size when there is none. It uses the three conditions that the loop tests today: a callable callback, not expired, and active. The comparison is a strict less-than, so the lower position wins a tie. Ties are common, because the expiry is read back from text that holds whole seconds: events ending at 12:00:10.200 and 12:00:10.650 both have the expiry 12:00:10.

Selecting the minimum also simplifies the clock check. If the item that runs out first is not due yet, no other item can be due, so one comparison with `_pFallbackNow` decides whether the pass is over. When no item is running, the clock is not read at all, as today. That is worth keeping, because `_pFallbackNow` logs a warning when there is no live time component, and an idle system should not start producing that warning every frame.

Repeated selection brings one new danger. A callback may start its own event again, and with a duration of 0 at 08:00:00.400 the stored expiry is 08:00:00, which is due immediately. The index loop has already moved past that item, but a repeated search would find it again and never finish. I therefore keep a `std::vector<bool>` named `ended`, indexed by position, and leave out anything already completed in this pass. The restarted event stays active and completes at the next `Update`, exactly as it does now.

The vector starts empty and is resized only when an item is about to complete, so an ordinary frame allocates nothing. Positions are a safe key because items are only ever appended while events run. The search treats a position beyond the end of `ended` as not yet completed, which is right for an item that a callback has just added.

One further difference is visible to callers. Today, if the callback of a later item registers a callback for an overdue item earlier in the list, or starts such an item with a duration of 0, that item waits for the next frame because the index has passed it. Now it completes in the same pass, unless it has already completed there once. I consider this more consistent, since an item later in the list already gets that treatment, and I record it in a comment in `RegisterEvent`.

The protections around the callback have to stay. The delegate and the id are copied first, because the callback may append items and move the list in memory, and both flags are set before the call. A callback that throws therefore still leaves its own event ended, and the remaining due events are picked up by the next `Update`. The cost is one scan per completed event plus a final one, which is acceptable for a flat list of countdowns that is probably short.

A test should use the "chest" and "boost" setup and check the order of both the callbacks and the end events. Others should cover two equal expiries keeping list order, an event that restarts itself with a duration of 0 completing once per `Update`, and a callback that registers an overdue event earlier in the list. It is still worth checking that no subscriber to the end event relies on list order, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a flat list of countdown items, each described by an expiry and two flags. Starting an
  * event sets the expiry and marks the item active, and the per-frame update then ends it once the
- * clock reaches that expiry. Lookups by id go through one linear search, and the pointers it
+ * clock reaches that expiry. Items that are due in the same update end in the order of their
+ * expiries, not in that of the list. Lookups by id go through one linear search, and the pointers it
  * returns hold only until the list next grows. After the list has been filled from saved data,
  * Initialise has to run before the first Update, because the parsed expiry is not among the saved
  * fields.
@@ -16,6 +17,30 @@
 #include "runtime/savedata/LocalPrefsUtils.h"
 
 using platform::DateTime;
+
+namespace {
+
+// The position of the running item that runs out first, or the size of the list when there is
+// none. Items marked in `ended` are left out; positions beyond its end count as not marked. Of
+// equal expiries the lower position wins.
+std::size_t FindNextToComplete(const std::vector<TimedEventSystem::EventItem>& items,
+                               const std::vector<bool>& ended) {
+    std::size_t next = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TimedEventSystem::EventItem& item = items[i];
+        if (i < ended.size() && ended[i])
+            continue;
+        // An item without a callback stays active past its expiry, so one registered late is
+        // still called.
+        if (!item._onComplete.IsCallable() || item._hasExpired || !item._isActive)
+            continue;
+        if (next == items.size() || item._expiryDate < items[next]._expiryDate)
+            next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The parsed date and the callback are left out: the date is rebuilt from the text by Initialise,
 // and the callback has to be registered again after a load. The names are the saved JSON keys, so
@@ -32,7 +57,8 @@
 }
 
 // Taking the date back from the text makes the running expiry identical to the one a later load
-// would produce.
+// would produce. The text holds whole seconds, so events that end within the same second have
+// equal expiries, and Update then completes them in list order.
 void TimedEventSystem::EventItem::SetExpiryDateTime(DateTime dateTime) {
     _expiryDateTimeStr = VeskaEngine::LocalPrefsUtils::DateTimeText(dateTime);
     Initialise();
@@ -104,6 +130,8 @@
 }
 
 void TimedEventSystem::RegisterEvent(const ITimedEvent& timedEvent, platform::Delegate<void()> onComplete) {
+    // When a completion callback registers an event that is already overdue, the running Update
+    // still completes it, unless it has completed that event once before.
     FindOrCreate(timedEvent._pTimedEventId())._onComplete = std::move(onComplete);
 }
 
@@ -126,23 +154,27 @@
 }
 
 void TimedEventSystem::Update() {
-    // By index, the count read at every step: callbacks may add items (and move them in memory).
-    for (std::size_t i = 0; i < _eventItems.size(); ++i) {
-        const EventItem& item = _eventItems[i];
-        // An item without a callback stays active past its expiry, so one registered late is still
-        // called at the next update.
-        if (!item._onComplete.IsCallable() || item._hasExpired || !item._isActive)
-            continue;
-        if (VeskaEngine::InternetTime::_pFallbackNow() < item._expiryDate)
-            continue;
+    // The positions completed in this pass. An event that its callback starts again with no time
+    // left would otherwise be found again and again.
+    std::vector<bool> ended;
+    // Searched anew for every completion: callbacks may add, start or unregister events.
+    for (;;) {
+        const std::size_t next = FindNextToComplete(_eventItems, ended);
+        // When the item that runs out first is not due yet, no other one is.
+        if (next == _eventItems.size() ||
+            VeskaEngine::InternetTime::_pFallbackNow() < _eventItems[next]._expiryDate)
+            return;
+        ended.resize(std::max(ended.size(), _eventItems.size()), false);
+        ended[next] = true;
+        EventItem& item = _eventItems[next];
+        // The callback and the id are copied because the callback may append items, which can
+        // leave `item` dangling, or may replace its own registration while it runs.
+        const platform::Delegate<void()> onComplete = item._onComplete;
+        const std::string id = item._id;
         // Ended before the callback runs, so that the callback can start the event again (and a
         // callback that throws is not called again every frame).
-        const platform::Delegate<void()> onComplete = item._onComplete;
-        // The callback and the id are copied because the callback may append items, which can
-        // leave `item` dangling, or may replace its own registration while it runs.
-        const std::string id = item._id;
-        _eventItems[i]._hasExpired = true;
-        _eventItems[i]._isActive = false;
+        item._hasExpired = true;
+        item._isActive = false;
         onComplete();
         _onAnyEventEnd.Raise(id);
     }
